When a path ends in a slash, as a folder's path can, `PathText` loses part of the folder's own name on a narrow line: the text is shortened through the last name instead of keeping it whole. Such a path should keep its last name readable, as the same path without the closing slash does, because that name tells the user which folder is meant.

`PathText::elidedKeepingName` returns the path unchanged when it fits. Otherwise it splits the path at the result of `path.lastIndexOf(QLatin1Char('/'))`: everything from that slash on is `name`, and the folders before it are cut in their middle. This assumes that text follows the last slash. For a path that ends in a slash, `name` is just "/", and the real last name becomes the tail of the folder part, where the cut can reach it. Such paths do occur, because a scan root named with a closing slash keeps it in `FileNode::path()`, and the inspector passes node paths to this widget.

Take "/mnt/archive/photographs/" in a font where every character is 7 pixels wide, on a line of 140 pixels. The text needs 175 pixels, so it has to be shortened. Today the split falls at index 24, `name` takes 7 pixels and the folders get 133, which gives roughly "/mnt/arch…otographs/". With the split at index 12, `name` is "/photographs/" at 91 pixels and the folders get 49, which gives roughly "/mn…ive/photographs/". Both results fill the line, but only the second says which folder it is.

The fix belongs in the search for the split. I skip the slashes at the end first and then look for the last slash before the remaining text. Stripping the closing slash from the path would also protect the name, but the shortened text would then differ from the full text in more than the cut, and a slash the caller passed in would vanish as soon as the line became narrow. Keeping it inside `name` avoids that, and its width is counted in `nameWidth`, so the room left for the folders is still right.

Two edge cases need care. A text made only of slashes has no name, so the search answers -1 before it calls `lastIndexOf`; with nothing left, the start position would be -1, which Qt counts from the end of the string, and the search would find a closing slash again. A path such as "/files/" now gives 0, so it takes the existing `slash <= 0` branch and is elided as a whole, because it has no folders to cut separately. The comment there speaks of a path whose only slash is the first character, which no longer describes every such case, so it has to change too. For a path without a closing slash, the search starts at the last character and finds the same index as today.

A test should shorten a path with a closing slash to a width that leaves room for the last name, and check that the result ends with that name and its slash and still fits. The same path with two closing slashes is worth a case, as are "/files/" and "///" at a width too small for them, to pin down the branch without folders. A name wider than the line gives a negative `folderWidth`, so it still meets the existing check for names that are too long.

@@ -17,6 +17,20 @@
 #include "Tarnwick/Views/Components/Style.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The index of the slash before the last name of `path`. Slashes at the end are passed over, since
+// no name follows them: 2 for both "/a/b" and "/a/b/". -1 when no slash comes before a name.
+qsizetype slashBeforeLastName(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    // Only slashes, or nothing at all. lastIndexOf would take a start of -1 as the last character.
+    if (end == 0) return -1;
+    return path.lastIndexOf(QLatin1Char('/'), end - 1);
+}
+
+}  // namespace
 
 // The functions capture the bare pointer and do not keep the object alive. A null pointer gives
 // empty functions, which makeContextMenu turns into disabled items.
@@ -64,14 +78,16 @@
     if (metrics.horizontalAdvance(path) <= width) return path;
     // The folders are cut in their middle, so that the first and the last
     // ones stay readable ("~/.local/sh…/Trash/files/") and the name whole.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Covers a path without a slash (-1) and one whose only slash is the first character (0):
-    // neither has folders that could be cut separately.
+    const qsizetype slash = slashBeforeLastName(path);
+    // Covers a path with no slash before a name (-1) and one whose name follows the slash at the
+    // very start (0), as in "/files" and "/files/": neither has folders that could be cut
+    // separately.
     if (slash <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
     const QString name = path.mid(slash);
     const int nameWidth = metrics.horizontalAdvance(name);
     // The name includes its leading slash, so the cut folders and the name join without adding
-    // one. With 200 pixels and a name of 60, the folders get 140.
+    // one, and any slashes that end the path, so they stay in the text and count in its width.
+    // With 200 pixels and a name of 60, the folders get 140.
     const int folderWidth = width - nameWidth;
     // A name too long for the line is cut itself, as a whole path would be.
     if (folderWidth < metrics.horizontalAdvance(QStringLiteral("\u2026")))
